A surround WAV whose extensible header assigns a low-frequency effects channel gets that channel averaged into the mono clip like any speaker. This adds rumble and makes the other channels quieter. Leave it out of the mono mix whenever the file has other channels.

The mixing loop in Parse sums all f.channels samples of a frame and divides by f.channels, so a low-frequency effects (LFE) channel counts as much as front left. Downmixes conventionally drop that channel, because it holds bass effects meant for a subwoofer. For an extensible fmt chunk the file can say which channel it is, through the speaker mask at offset 20 of the chunk contents. Parse takes only the sub-format tag at offset 24 and ignores the mask.

I keep the mask in Format and work out the LFE index from it. Channels are stored in the order of the mask's set bits and LFE is bit 0x8, so its index is the number of set bits below 0x8. Assuming that every six-channel file has LFE at index 3 would be shorter, but it would be a guess for files without a mask and wrong for 2.1 layouts. The mask read is safe where the tag is read, because the size < 40 check comes first and the chunk has already been checked against the available bytes.

Take a 16-bit 5.1 frame with mask 0x3F, 16384 in the five main channels and 0 in LFE. Today it gives 2.5 / 6, about 0.417, and it will give 2.5 / 5 = 0.5. If only the LFE channel holds 16384, today's result is about 0.083 and the new one is 0. For a 2.1 file with mask 0xB, the LFE index is 2, so the mean covers the first two channels.

A file with a single channel marked as LFE must keep it, or the divisor would be zero. A mask that puts LFE at an index the file does not have leaves nothing out, and a plain fmt chunk leaves the mask at 0, so both still average every channel. LoadWav's signature and its promise of a mono clip stay as they are, but callers will get different samples for files with a marked LFE channel. Tests should pin down the 5.1 and 2.1 cases, the lone LFE channel, and a six-channel file with mask 0 that still divides by 6.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole sound file into memory, walks its chunks to find the format and the sample data,
- * and averages the channels of each frame into one mono sample. LoadWav does the file access and
+ * and averages each frame's non-LFE channels into one mono sample. LoadWav does the file access and
  * words the error; Parse works on the bytes alone and returns either a clip or a reason. A chunk's
  * size is checked against the bytes that remain before its contents are read, so the order of the
  * tests in Parse matters.
@@ -37,7 +37,19 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    uint32_t speakers = 0;  // extensible files: a bit per channel, lowest bit first; else 0
 };
+
+// Index of the low-frequency effects channel to leave out of the mix; f.channels or more if there
+// is none. A file with no other channel keeps it.
+size_t LfeChannel(const Format& f) {
+    constexpr uint32_t kLfe = 0x8;
+    if (!(f.speakers & kLfe) || f.channels < 2) return f.channels;
+    size_t index = 0;
+    for (uint32_t bit = 1; bit < kLfe; bit <<= 1)
+        if (f.speakers & bit) ++index;
+    return index;
+}
 
 // One sample of the given encoding as -1..1.
 float Decode(const uint8_t* p, const Format& f) {
@@ -92,6 +104,7 @@
             Format f{U16(chunk + 8), U16(chunk + 10), U32(chunk + 12), U16(chunk + 22)};
             if (f.tag == kFormatExtensible) {
                 if (size < 40) return {nullptr, "extensible fmt chunk is too short"};
+                f.speakers = U32(chunk + 8 + 20);
                 f.tag = U16(chunk + 8 + 24);  // first two bytes of the sub-format id
             }
             format = f;
@@ -128,12 +141,15 @@
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames and leave 2
     // bytes unread.
     const size_t frames = dataSize / frameSize;
+    const size_t lfe = LfeChannel(f);
+    const float mixed = static_cast<float>(lfe < f.channels ? f.channels - 1 : f.channels);
     std::vector<float> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* frame = data + i * frameSize;
         float sum = 0.f;
-        for (size_t c = 0; c < f.channels; ++c) sum += Decode(frame + c * bytesPerSample, f);
-        samples[i] = sum / f.channels;
+        for (size_t c = 0; c < f.channels; ++c)
+            if (c != lfe) sum += Decode(frame + c * bytesPerSample, f);
+        samples[i] = sum / mixed;
     }
     return {MakeClip(std::move(name), std::move(samples), static_cast<int>(f.rate)), {}};
 }
